In the line configuration of command 32, the meaning of a StopBit code is spelled out in three separate places and that of a Parity code in two. Changing one and missing another would make the format word, the character length and the stop times disagree. The patterns are also bare hex literals in long switches, so nothing notices when two fields of a word claim the same bit. Each of these codes should have its meaning in one readable place, and overlapping fields in either bit word should fail the build. The words sent must stay exactly as they are.

I start with what StopBit means to EncodeLineConfig, because that is where the duplication is worst. The code is read by a switch that chooses the pattern in p2, by a conditional expression that gives 0, 1 or 2 bits for the character length, and by StopLength, which gives 0.0, 1.0, 1.5 or 2.0 for the stop time. All three treat 0, 15 and 20 as special and everything else as one stop bit, but only a comment ties them together.

Parity has a smaller version of the same problem. The switch gives codes 1 to 5 a pattern each, and a separate range test from 1 to 5 decides whether the character has a parity bit. If someone adds a sixth code to the switch and forgets the range test, the instrument gets a format word with parity and a character length without it. Nothing in the code would complain.

The remaining switches are not duplicated, but they are hard to check. The patterns for clock and clock rate are literals spread over many lines, and the reader has to work out which bits each field owns. Since all fields are ORed into p2, a wrong digit in one literal silently changes a neighbouring field. The same applies to p1, where the protocol patterns sit between the line bit and the two logic bits.

What I want is one row per code and one place per field. A small template, CodeField, holds the codes that have their own pattern and one pattern for any other code. Its Encode function returns the matching row or that other pattern. Parity and clock use 0 as the other pattern, and the clock rate uses 0x1, because today its default branch sets the lowest bit, including for code 0.

StopBit needs more than a pattern, so it gets its own row type, StopFormat, with the pattern, the whole bits it adds to the character length, and the exact stop length. These must stay separate columns. For 15, the length is 1.5 but the count is 2, so neither can be derived from the other by a plain conversion. Having both in the same row makes that difference explicit, where today it is spread over two functions.

I could keep the switches and just give the literals names. That would read better, but StopBit would still be interpreted in three places, which is the actual risk. I could also go the other way and put every word of every command into one general table. The trigger words depend on options and arrays of flags, which probably need a different shape, so I limit this to command 32.

The protocol lookup fits the same template. At present it converts the stored code to an optional Protocol and compares it with each entry of a local table. The rows can carry the stored codes kProtocolSync, kProtocolHdlc and kProtocolLogic directly, and a code that matches none of them gets 0, as it does now. The optional and pair headers are then no longer needed, and core/ProtocolTraits.h is the header that declares those constants.

With the patterns in tables, the compiler can check the layout. CodeField::Mask and StopMask collect the bits that any code of a field can set, and ShareNoBit checks that a list of masks has no bit in common. Two static_asserts apply this to p1 and p2. The masks come from the rows themselves, so there is no second list of field widths to maintain.

The present patterns pass that check. In p2, the data bits take bits 24 to 27, the bit order bit 23, parity 0x700000, the stop field 0x70000, the clock 0x3000 and the clock rate 0x71. In p1, the line bit is 0x800, the protocol field 0x3000 and the logic bits 0x200 and 0x100. The check cannot tell whether a pattern is the right one for its code, only that it stays clear of the other fields.

The parity bit in the character length now follows from the pattern: a nonzero pattern means one parity bit. This is safe because all five rows are nonzero and every other code gets 0. It does mean that a future parity code with a pattern of 0 would not be counted, so I say so in a comment next to the table, where a new row would be written.

As a first example, take 8 data bits, Parity 2, StopBit 20, BitOrder 0, Clock 1, SD_ClockRate 1 and 9600 for both rates. The present switches build 0x08C41010 for p2, the length is 1 + 8 + 1 + 2 = 12, and each stop time is 20833 ticks. With the tables, parity gives 0x400000, the stop row gives 0x40000, 2 and 2.0, and the clock fields give 0x1000 and 0x10, so all the words come out the same.

As a second example, take codes that have no row: 7 data bits, Parity 32, StopBit 10, BitOrder 1, Clock 0 and SD_ClockRate 0 at 9600. Today that gives 0x07020001, a length of 9 and stop times of 10416. In the new form, parity falls to 0, StopBit 10 falls to the one-stop-bit row and the rate falls to 0x1, which gives the same three results.

StopTime changes its second parameter from the code to the stop length, so it no longer interprets settings at all. I keep the order of the arithmetic exactly: one over the rate, times the length, times 1e9, divided by 10. The result goes through floor, and a reordered product could round to the other side of a whole tick. The checks for a rate that is not above 0 and for saturation stay in place.

Both ways of starting a run go through SendMonitorSettings, so a changed word would reach the instrument, and tests should pin the values rather than the structure. The existing tests already check the protocol bits and the length for Parity 32. I would also compare the full p2 for each code of each field plus one unknown code, and check that StopBit 15 gives a count of 2 while its stop time uses 1.5. EncodeLineConfig keeps its signature, so callers need no change.

@@ -4,16 +4,16 @@
  * only read their input, so they can be checked without a device. The Send functions pair each
  * encoder with its command. SendMonitorSettings reports only the result of the sampling command.
  * SendTriggerOption sends timers, counters and strings in that order and gives up at the first
- * failure.
+ * failure. What the codes of the line configuration mean stands in tables ahead of the encoders,
+ * and two of its fields that claim the same bit stop the build.
  */
 #include "device/CommandEncoding.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <optional>
-#include <utility>
-
-#include "capture/CaptureRecord.h"
+
+#include "core/ProtocolTraits.h"
 
 namespace qv {
 
@@ -28,26 +28,99 @@
     return static_cast<uint32_t>(std::floor(rate));
 }
 
-// Stop length in bits for StopBit 0, 15, 20 and anything else.
-double StopLength(uint8_t stopBit) {
-    switch (stopBit) {
-        case 0:
-            return 0.0;
-        case 15:
-            return 1.5;
-        case 20:
-            return 2.0;
-        default:
-            return 1.0;
-    }
-}
+// One settings code and the pattern it puts into its field of a command word.
+struct CodeBits {
+    uint8_t code;
+    uint32_t bits;
+};
+
+// A field of a command word: the codes that have a pattern of their own, and the pattern that any
+// other code gets.
+template <size_t N>
+struct CodeField {
+    std::array<CodeBits, N> codes;
+    uint32_t other;
+
+    constexpr uint32_t Encode(uint8_t code) const {
+        for (const CodeBits& c : codes)
+            if (c.code == code) return c.bits;
+        return other;
+    }
+    // The bits that at least one code sets.
+    constexpr uint32_t Mask() const {
+        uint32_t mask = other;
+        for (const CodeBits& c : codes)
+            mask |= c.bits;
+        return mask;
+    }
+};
+
+// Command 32, p1. ASYNC, like a code that names no protocol, sets no protocol bit.
+constexpr uint32_t kBalancedLineBit = 0x800;  // Line 422/485 or 530
+constexpr uint32_t kSdNegativeBit = 0x200;
+constexpr uint32_t kRdNegativeBit = 0x100;
+constexpr CodeField<3> kProtocolField{
+    {{{kProtocolSync, 0x2000}, {kProtocolHdlc, 0x3000}, {kProtocolLogic, 0x1000}}}, 0};
+
+// Command 32, p2. The number of data bits (5 to 8) stands in four bits from kDataBitsShift up.
+constexpr int kDataBitsShift = 24;
+constexpr uint32_t kDataBitsMask = 0xFu << kDataBitsShift;
+constexpr uint32_t kMsbFirstBit = 0x800000;
+// ODD, EVEN, MARK, SPACE and MP. A pattern of 0 means that the character has no parity bit, so a
+// code that adds one needs a pattern other than 0.
+constexpr CodeField<5> kParityField{
+    {{{1, 0x500000}, {2, 0x400000}, {3, 0x700000}, {4, 0x600000}, {5, 0x100000}}}, 0};
+constexpr CodeField<3> kClockField{{{{1, 0x1000}, {2, 0x2000}, {3, 0x3000}}}, 0};
+// Any rate code other than 1, 2 and 3, including 0, sets the lowest bit.
+constexpr CodeField<3> kClockRateField{{{{1, 0x10}, {2, 0x20}, {3, 0x40}}}, 0x1};
+
+// All that a StopBit code stands for.
+struct StopFormat {
+    uint8_t code;
+    uint32_t bits;   // its pattern in p2
+    uint32_t count;  // whole bits it adds to the character length
+    double length;   // stop length in bits, for the stop time
+};
+// 1.5 stop bits (15) count as 2 in the character length, the same as 20.
+constexpr StopFormat kStopFormats[] = {
+    {0, 0, 0, 0.0}, {15, 0x30000, 2, 1.5}, {20, 0x40000, 2, 2.0}};
+// What any code without an entry in kStopFormats is taken as.
+constexpr StopFormat kOneStopBit{10, 0x20000, 1, 1.0};
+
+const StopFormat& StopFormatOf(uint8_t stopBit) {
+    for (const StopFormat& s : kStopFormats)
+        if (s.code == stopBit) return s;
+    return kOneStopBit;
+}
+
+constexpr uint32_t StopMask() {
+    uint32_t mask = kOneStopBit.bits;
+    for (const StopFormat& s : kStopFormats)
+        mask |= s.bits;
+    return mask;
+}
+
+// The fields of a word are ORed together, so a bit may belong to one of them only.
+constexpr bool ShareNoBit(std::initializer_list<uint32_t> masks) {
+    uint32_t taken = 0;
+    for (uint32_t mask : masks) {
+        if (taken & mask) return false;
+        taken |= mask;
+    }
+    return true;
+}
+static_assert(ShareNoBit({kBalancedLineBit, kProtocolField.Mask(), kSdNegativeBit, kRdNegativeBit}),
+              "two fields of command 32, p1 share a bit");
+static_assert(ShareNoBit({kDataBitsMask, kMsbFirstBit, kParityField.Mask(), StopMask(),
+                          kClockField.Mask(), kClockRateField.Mask()}),
+              "two fields of command 32, p2 share a bit");
 
 // One bit lasts 1/rate seconds; times the stop length, times 1e9 for nanoseconds, divided by 10
 // gives 10 ns ticks. For 9600 and one stop bit that is 104166.67 ns, which gives 10416 ticks.
-// StopBit 0 gives 0.
-uint32_t StopTime(double rate, uint8_t stopBit) {
+// A stop length of 0 gives 0.
+uint32_t StopTime(double rate, double stopLength) {
     if (!(rate > 0)) return 0;
-    double ticks = std::floor((1.0 / rate) * StopLength(stopBit) * 1e9 / 10.0);
+    double ticks = std::floor((1.0 / rate) * stopLength * 1e9 / 10.0);
     if (ticks >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
         return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(ticks);
@@ -63,101 +136,33 @@
 std::array<uint32_t, 7> EncodeLineConfig(const MonitorSettings& m) {
     std::array<uint32_t, 7> w{};
     uint32_t p1 = 0;
-    if (m.Line == 1 || m.Line == 2) p1 |= 0x800;
-    // The protocol field; ASYNC, like a code that names no protocol, sets no bit.
-    static constexpr std::pair<Protocol, uint32_t> kProtocolField[] = {
-        {Protocol::kSync, 0x2000}, {Protocol::kHdlc, 0x3000}, {Protocol::kLogic, 0x1000}};
-    // A code that ProtocolFromCode does not know gives no value, which matches no entry of the
-    // table.
-    const std::optional<Protocol> protocol = ProtocolFromCode(m.Protocol);
-    for (const auto& [p, bits] : kProtocolField)
-        if (protocol == p) p1 |= bits;
+    if (m.Line == kLineRs422 || m.Line == kLineRs530) p1 |= kBalancedLineBit;
+    p1 |= kProtocolField.Encode(m.Protocol);
     // A logic setting of 0 is the one that sets its bit; any other value leaves it clear.
-    if (m.SDDataLogic == 0) p1 |= 0x200;
-    if (m.RDDataLogic == 0) p1 |= 0x100;
+    if (m.SDDataLogic == 0) p1 |= kSdNegativeBit;
+    if (m.RDDataLogic == 0) p1 |= kRdNegativeBit;
 
     uint32_t p2 = 0;
-    if (m.BitOrder == 0) p2 |= 0x800000;
+    if (m.BitOrder == 0) p2 |= kMsbFirstBit;
     // Only 5, 6 and 7 are kept; 8 and every other value encode as 8 and are placed from bit 24 up.
     const uint32_t dataBits = (m.DataLen >= 5 && m.DataLen <= 7) ? m.DataLen : 8;
-    p2 |= dataBits << 24;
-    // Parity codes 1 to 5 each set their own pattern; any other code sets none and also adds no
-    // parity bit to w[4].
-    switch (m.Parity) {
-        case 1:
-            p2 |= 0x500000;
-            break;
-        case 2:
-            p2 |= 0x400000;
-            break;
-        case 3:
-            p2 |= 0x700000;
-            break;
-        case 4:
-            p2 |= 0x600000;
-            break;
-        case 5:
-            p2 |= 0x100000;
-            break;
-        default:
-            break;
-    }
-    // The same StopBit codes as StopLength: 0 sets nothing, and any code other than 0, 15 and 20
-    // is encoded like one stop bit.
-    switch (m.StopBit) {
-        case 0:
-            break;
-        case 15:
-            p2 |= 0x30000;
-            break;
-        case 20:
-            p2 |= 0x40000;
-            break;
-        default:
-            p2 |= 0x20000;
-            break;
-    }
-    switch (m.Clock) {
-        case 1:
-            p2 |= 0x1000;
-            break;
-        case 2:
-            p2 |= 0x2000;
-            break;
-        case 3:
-            p2 |= 0x3000;
-            break;
-        default:
-            break;
-    }
-    // Any rate code other than 1, 2 and 3, including 0, sets the lowest bit.
-    switch (m.SD_ClockRate) {
-        case 1:
-            p2 |= 0x10;
-            break;
-        case 2:
-            p2 |= 0x20;
-            break;
-        case 3:
-            p2 |= 0x40;
-            break;
-        default:
-            p2 |= 0x1;
-            break;
-    }
-
-    const uint32_t parityBits = (m.Parity >= 1 && m.Parity <= 5) ? 1 : 0;
-    // 1.5 stop bits (15) count as 2 in the character length, the same as 20.
-    const uint32_t stopBits = m.StopBit == 0 ? 0 : (m.StopBit == 15 || m.StopBit == 20) ? 2 : 1;
+    p2 |= dataBits << kDataBitsShift;
+    // The parity pattern and the stop format serve p2 as well as the character length below.
+    const uint32_t parity = kParityField.Encode(m.Parity);
+    const StopFormat& stop = StopFormatOf(m.StopBit);
+    p2 |= parity | stop.bits;
+    p2 |= kClockField.Encode(m.Clock) | kClockRateField.Encode(m.SD_ClockRate);
+
+    const uint32_t parityBits = parity != 0 ? 1 : 0;
     w[0] = p1;
     w[1] = p2;
     w[2] = RateWord(m.SD_Baudrate);
     w[3] = RateWord(m.RD_Baudrate);
     // For 8 data bits, parity code 1 and one stop bit: 1 + 8 + 1 + 1 = 11; for 7 data bits, no
     // parity and StopBit 20: 1 + 7 + 0 + 2 = 10.
-    w[4] = 1 + dataBits + parityBits + stopBits;
-    w[5] = StopTime(m.SD_Baudrate, m.StopBit);
-    w[6] = StopTime(m.RD_Baudrate, m.StopBit);
+    w[4] = 1 + dataBits + parityBits + stop.count;
+    w[5] = StopTime(m.SD_Baudrate, stop.length);
+    w[6] = StopTime(m.RD_Baudrate, stop.length);
     return w;
 }
 
